Several read tests of the flat interface accept wrong results. The media-type filter test only counts tracks, so a filter for sound that hands back the video track passes. The test that copies a sample after a read failure checks one zero byte of a buffer it never sets. The out-of-file test takes the codes of the two intact samples as proof that their data arrived, and the codec header test compares only the four type letters. These tests should fail when the wrong track or wrong bytes come back, or when a copy writes too much.

These tests share one weakness: the library can do the wrong thing and the check still holds. The calls under test either pick something, as the media-type filter does, or fill a buffer, as the copy calls do. In both cases the present checks look at the return code and at a small piece of the result. I want each of them to compare the result itself.

The filter test is the clearest case. The lambda `count` walks the iterator, releases every handle and returns how many there were. The movie has one video and one sound track, so a filter for `soun` that wrongly returns the video track gives 1, exactly like a correct one. `EXPECT_EQ(count(&soun, 1), 1)` passes for both. An inverted comparison in the library would go unnoticed here, because the test never asks for `vide`.

`OpenFile` already has `TrackIndex`, which compares handles by address and gives -1 for a handle it does not know. The lambda can therefore collect indices instead of a number. For `soun` the expected list is {1}. A filter that returns the video track gives {0} and fails, and a null or foreign handle gives -1 and fails too. I also add a query for `vide` that expects {0}, so both sides of the comparison are covered.

The null filter must give both tracks, which becomes {0, 1}, and the empty filter becomes an empty list. The interface promises every track for a null list but says nothing about their order. The library probably keeps file order, but this test is not the place to make that a rule, so I sort the indices before comparing. I use a sorted vector rather than a `std::set`, because a set would hide a track that is returned twice.

The read-failure test has a real defect in its buffer. `char data[16]` is not initialised, and after the stream recovers the test checks only that `data[0]` is 0. The builder fills sample i of track t with the byte t * 16 + i, so the first video sample really is all zeros, and 0 is also the value an untouched stack byte is most likely to have. A copy that answers `kOrvxF4VOk` and writes nothing can pass by luck, and the check then reads an indeterminate value.

Take a copy that writes a single byte of that 10-byte sample and answers Ok. Today `data[0]` is 0 and the test passes. If the buffer is filled with 0xEE first, it then holds one 00 followed by fifteen EE, while the right content is ten 00 followed by six EE, so the comparison fails. The six trailing bytes matter as well: a copy that writes eleven bytes also passes today and fails with the full comparison.

I fill the buffer between the failed copy and the good one, not at its declaration. The failed call is judged by its code, 1234, and nothing here promises what it leaves in the destination. Filling again just before the second call means the comparison depends on that call alone. I considered only initialising the array and keeping the one-byte check, but that would catch the copy that writes nothing and still miss one that stops early.

The out-of-file test has the same gap. Its comment says that the first chunk's two samples still copy whole, but only their codes are compared. A library that answers Ok for them with another sample's data, or with no data, satisfies the expected list of four codes. I keep each buffer beside its code and compare the first two in full: ten bytes of 0 and eleven bytes of 1, each followed by the filler up to 32 bytes.

For the two short samples I leave the buffers alone and keep checking only the code. The interface says that 1030 means the file ended first, but it does not say what the destination holds at that point. Whether the library writes the bytes it did find is its own choice, and a test should not settle that silently. Before indexing the collected buffers I assert that there are four, so a wrong number of samples gives a clean failure instead of an access past the end.

The expected content is needed in two tests, so I put it in one small helper, `AfterCopy`. It takes a sample index and a buffer length, reads the size from `Video().sizes` and fills that many bytes with the index. This is correct because the video is track 0 in both movies, where t * 16 + i is just i. The filler 0xEE differs from the sample values 0 to 3, so an unwritten byte cannot be mistaken for data.

The codec header test compares four of 25 bytes, the letters avcC. A copy that is right up to byte 7 and wrong afterwards passes, and since the vector is exactly as long as the reported length, a write of one byte more goes past its end without any check noticing. I give the vector one spare byte of filler and compare the whole against the avcC box in the file's own bytes. `Find` locates that box, which avoids repeating the builder's header bytes as a second literal that could drift apart from the first. The existing check of the letters stays, because it gives the clearer message when the box is the wrong one altogether.

Nothing in the library has to change, and the existing return-code checks stay as they are. What the tests pin down now is the documented behaviour: a filter selects by handler type, a sample copy writes the sample's own bytes and stops at its size, and the header copy writes the reported length and no more. I expect the library to pass all of this as it stands, since the copy calls are documented to write exactly those lengths. If one of the comparisons fails, gtest prints both vectors, which shows at once whether bytes are missing, wrong or too many.

@@ -51,6 +51,15 @@
   // Big-endian, as box fields are: 0x01020304 is stored as 01 02 03 04. The four bytes must
   // already exist, since the vector is not grown.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// What a buffer of `capacity` bytes, all 0xEE before the call, must hold after sample `index` of
+// Video() was copied into it. As the movie's first track, Video() has samples filled with their own
+// index. The 0xEE behind the sample shows that the copy stops at the sample's size.
+std::vector<std::uint8_t> AfterCopy(std::size_t index, std::size_t capacity) {
+  std::vector<std::uint8_t> want(capacity, 0xEE);
+  std::fill_n(want.begin(), Video().sizes[index], static_cast<std::uint8_t>(index));
+  return want;
 }
 
 TEST(FlatApi, TrackInfoRecords) {
@@ -137,10 +146,17 @@
   EXPECT_EQ(info.codecType, 0x61766331u);  // avc1
   EXPECT_EQ(info.handlerType, 0x76696465u);
   ASSERT_EQ(info.codecHeaderLength, 25u);
-  std::vector<std::uint8_t> header(info.codecHeaderLength);
+  // One byte longer than reported, so that a copy that writes too much is seen.
+  std::vector<std::uint8_t> header(info.codecHeaderLength + 1, 0xEE);
   ASSERT_EQ(OrvxF4VSampleDescriptorCopyCodecHeaderData(video, header.data()), kOrvxF4VOk);
   // The header data is a whole box, so bytes 0 to 3 are its size and bytes 4 to 7 its type.
   EXPECT_EQ(std::string(header.begin() + 4, header.begin() + 8), "avcC");
+  // All of it must equal the box in the file, and the spare byte must be left alone.
+  const std::vector<std::uint8_t>& movie = file.File().data;
+  const std::uint8_t* box = movie.data() + Find(movie, "avcC");
+  std::vector<std::uint8_t> want(box, box + info.codecHeaderLength);
+  want.push_back(0xEE);
+  EXPECT_EQ(header, want);
 
   OrvxF4VVideoSampleDescInfo v{};
   ASSERT_EQ(OrvxF4VSampleDescriptorGetVideoInfo(video, &v), kOrvxF4VOk);
@@ -169,30 +185,36 @@
 TEST(FlatApi, TrackListsByMediaType) {
   OpenFile file(BuildMovie({Video(), Sound()}));
   ASSERT_EQ(file.code, kOrvxF4VOk);
-  // Counts the tracks a filter lets through, releasing each handle as it goes, and then checks
-  // that one more step past the end gives Ok and null.
-  auto count = [&](const std::uint32_t* types, std::uint32_t n) {
+  // Collects the indices in `file.tracks` of the tracks a filter lets through, releasing each
+  // handle as it goes, and then checks that one more step past the end gives Ok and null.
+  auto matches = [&](const std::uint32_t* types, std::uint32_t n) {
     OrvxF4VTrackIterator* list = nullptr;
     EXPECT_EQ(OrvxF4VReaderGetTracksByMediaTypes(file.reader, types, n, &list), kOrvxF4VOk);
-    int found = 0;
-    for (int more = 0; OrvxF4VTrackIteratorHasMoreEntries(list, &more) == 0 && more; ++found) {
+    std::vector<int> found;
+    for (int more = 0; OrvxF4VTrackIteratorHasMoreEntries(list, &more) == 0 && more;) {
       OrvxF4VTrack* track = nullptr;
       OrvxF4VTrackIteratorGetNextEntry(list, &track);
+      // A handle that is not one of the file's tracks gives -1, which no expectation holds.
+      found.push_back(file.TrackIndex(track));
       OrvxF4VReleaseTrack(track);
     }
     OrvxF4VTrack* past = file.tracks[0];
     EXPECT_EQ(OrvxF4VTrackIteratorGetNextEntry(list, &past), kOrvxF4VOk);
     EXPECT_EQ(past, nullptr);
     OrvxF4VReleaseTrackIterator(list);
+    // The interface promises no order. Sorting keeps a track that came twice visible.
+    std::sort(found.begin(), found.end());
     return found;
   };
   const std::uint32_t soun = 0x736F756E;
-  EXPECT_EQ(count(&soun, 1), 1);
+  const std::uint32_t vide = 0x76696465;
+  EXPECT_EQ(matches(&soun, 1), std::vector<int>{1});
+  EXPECT_EQ(matches(&vide, 1), std::vector<int>{0});
   // A null list means no filter, and the count of 5 beside it is ignored, so both tracks come
   // back. A real pointer with a count of 0 is an empty filter that matches none. The sample calls
   // differ: they refuse a null list with a non-zero count, as the null-argument test shows.
-  EXPECT_EQ(count(nullptr, 5), 2);
-  EXPECT_EQ(count(&soun, 0), 0);
+  EXPECT_EQ(matches(nullptr, 5), (std::vector<int>{0, 1}));
+  EXPECT_EQ(matches(&soun, 0), std::vector<int>{});
 }
 
 TEST(FlatApi, ProbingLooksAtTheFirstBoxOnly) {
@@ -405,17 +427,20 @@
   ASSERT_EQ(OrvxF4VReaderGetAllSamples(file.reader, &it), kOrvxF4VOk);
   OrvxF4VSample* sample = nullptr;
   ASSERT_EQ(OrvxF4VSampleIteratorGetNextEntry(it, &sample), kOrvxF4VOk);
-  char data[16];
+  std::vector<std::uint8_t> data(16);
   // A stream callback's own code passes through unchanged.
   file.File().fail_reads_with = 1234;
   // Sample data is read from the stream by this call and not at opening, which is why a failure
   // switched on after the open shows up here.
-  EXPECT_EQ(OrvxF4VSampleCopyData(sample, data), 1234);
+  EXPECT_EQ(OrvxF4VSampleCopyData(sample, data.data()), 1234);
   file.File().fail_reads_with = 0;
+  // Filled only now, so that the comparison below depends on the second copy alone. The sample is
+  // all zeros, so a buffer of zeros could not show whether anything was copied.
+  data.assign(data.size(), 0xEE);
   // The same handle works once the stream recovers, so a failed copy must leave no lasting error
   // in the sample or the reader.
-  EXPECT_EQ(OrvxF4VSampleCopyData(sample, data), kOrvxF4VOk);
-  EXPECT_EQ(data[0], 0);
+  EXPECT_EQ(OrvxF4VSampleCopyData(sample, data.data()), kOrvxF4VOk);
+  EXPECT_EQ(data, AfterCopy(0, data.size()));
   OrvxF4VReleaseSample(sample);
   OrvxF4VReleaseSampleIterator(it);
 
@@ -438,11 +463,13 @@
   OrvxF4VSampleIterator* it = nullptr;
   ASSERT_EQ(OrvxF4VReaderGetAllSamples(file.reader, &it), kOrvxF4VOk);
   std::vector<OrvxF4VError> codes;
+  std::vector<std::vector<std::uint8_t>> copies;
   for (int more = 0; OrvxF4VSampleIteratorHasMoreEntries(it, &more) == 0 && more;) {
     OrvxF4VSample* sample = nullptr;
     ASSERT_EQ(OrvxF4VSampleIteratorGetNextEntry(it, &sample), kOrvxF4VOk);
-    char data[32];
-    codes.push_back(OrvxF4VSampleCopyData(sample, data));
+    std::vector<std::uint8_t> data(32, 0xEE);
+    codes.push_back(OrvxF4VSampleCopyData(sample, data.data()));
+    copies.push_back(data);
     OrvxF4VReleaseSample(sample);
   }
   OrvxF4VReleaseSampleIterator(it);
@@ -450,6 +477,11 @@
   // not end the iteration, so all four codes are collected.
   EXPECT_EQ(codes, (std::vector<OrvxF4VError>{kOrvxF4VOk, kOrvxF4VOk, kOrvxF4VErrShortSample,
                                               kOrvxF4VErrShortSample}));
+  // An Ok code must come with the sample's own bytes. What a short copy leaves in its buffer is
+  // not specified, so the last two are judged by their codes only.
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(copies[0], AfterCopy(0, 32));
+  EXPECT_EQ(copies[1], AfterCopy(1, 32));
 }
 
 TEST(FlatApi, AWarningAnsweredStopEndsTheCallWith1028) {
